The table of client commands in the event-storage replies fuzz target is heavier than its job needs: stateless entries sit in type-erased wrappers inside a lazily built container, which is fetched twice per input. Simplify it, keeping which first byte selects which command, so existing corpus inputs keep their meaning.

Commands() holds seven lambdas, and none of them captures anything: each takes a Client& and makes one call on it. They are nevertheless stored as std::function objects in a function-local static std::vector, which is allocated on the first call and guarded on every later one. FuzzOne then calls Commands() twice in a single expression, once to index the vector and once to get its size. The reader has to get through an accessor, a static and a type-erasing wrapper to find what is really a fixed list.

A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The file already uses C++17 nested namespace definitions, so a constexpr array of void (*)(Client&) fits. It needs no accessor, no allocation and no initialisation at run time, and std::size gives its length. I also consider a switch on the byte, but that would state the number of commands a second time, next to the cases. With an array, the modulus still follows the list when a command is added.

The order of the entries must not move, because the first byte of every kept input selects by position. A first byte of 9 gives 9 % 7 = 2 today, which is the extraction in DataFormat::Xml, and it gives the same entry from the array. Empty input reads as byte 0 and still selects Count with the filter EventType = 1. The byte is still taken exactly once, before the Client is constructed over the same Input, so the peer's answers start at the same offset.

The includes follow the types: functional and vector have no remaining use here, and iterator is needed for std::size. No new test is called for, since the replay test already runs the kept corpus through FuzzOne. What it should pin down is that every first byte reaches the same command as before.

@@ -7,11 +7,10 @@
 // printed record's decoding errors and the sink's "Invalid event type".
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 #include "Loom/protocol/error.h"
 #include "admin_tools/console_plugin/eventlog/stored_event_dispatch.h"
@@ -40,27 +39,24 @@
   }
 }
 
-using Command = std::function<void(Client&)>;
+using Command = void (*)(Client&);
 
-const std::vector<Command>& Commands() {
-  static const std::vector<Command> all = {
-      [](Client& c) { (void)c.Count(L"EventType = 1"); },
-      [](Client& c) { Extract(c, DataFormat::Ini); },
-      [](Client& c) { Extract(c, DataFormat::Xml); },
-      [](Client& c) { (void)c.Remove(L""); },
-      [](Client& c) { c.Rotate(); },
-      [](Client& c) { (void)c.GetBeginDate(); },
-      [](Client& c) { (void)c.GetEndDate(); },
-  };
-  return all;
-}
+constexpr Command kCommands[] = {
+    [](Client& c) { (void)c.Count(L"EventType = 1"); },
+    [](Client& c) { Extract(c, DataFormat::Ini); },
+    [](Client& c) { Extract(c, DataFormat::Xml); },
+    [](Client& c) { (void)c.Remove(L""); },
+    [](Client& c) { c.Rotate(); },
+    [](Client& c) { (void)c.GetBeginDate(); },
+    [](Client& c) { (void)c.GetEndDate(); },
+};
 
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   UseUtf8Locale();
   Input in(data, size);
-  const Command& command = Commands()[in.Byte() % Commands().size()];
+  const Command command = kCommands[in.Byte() % std::size(kCommands)];
   Client client(7, 8, std::make_shared<ScriptedPeer>(in));
   try {
     command(client);
